When a value is left out after an option such as `--output` or `--today`, and another option the command knows or a lone `--` comes next, the parser takes that next argument as the value. `--output --html 8503051234` therefore names `--html` as the output and silently loses the HTML option. Treat this as a missing value: refuse it as a bad argument, with a message naming both the option and the argument found in place of its value. An option at the very end keeps its present message, and any other following argument is still accepted as the value.

The parser has one test for a forgotten value: whether `i + 1` is still inside `args`. If it is, `args[++i]` becomes the value whatever it contains, and the existing comment says so, with `--today --json` as its example. The value is therefore only known to be missing when the option is the last argument. In the more common slip, where something else follows, the parser uses that something.

The damage depends on the option. For `--today` the mistake probably surfaces later as a complaint about the date, which points at the wrong thing. For `--output`, which the report command reads along with `--html`, it is worse, because any text can be a path. With `--output --html 8503051234`, the present lines give `--output` the value `--html` and move the index past it, so `--html` is never looked up as an option. The command then probably writes a file with that odd name, in the wrong format, and the user gets no usage error.

The parser already has the information it needs to catch this. The `known` table lists every option the command takes, and an argument equal to one of those names is far more likely to be that option than a value. The lone `--` is in the same position: it ends the options, so `--output -- 8503051234` should not use it up as a path. I will refuse in both cases, with the same `BadArgument` kind that a missing value has now.

I considered refusing every following argument that starts with two dashes. That is simpler, but it would also reject texts that are not options of the command at all, such as a file called `--draft`, which is accepted today. Matching whole names against the table keeps the refusal to the cases where the parser has good reason to think the value was forgotten. An argument with a single dash, such as `-5`, also stays a valid value. Someone who really wants a file named `--html` can still pass `./--html`, since that text equals no option name.

The table is now searched for two purposes, so I will move the search into `FindOption`, which returns a pointer to the entry or null. The loop uses it to recognise `arg`, and `ValueAfter` uses it on the argument that follows. `ValueAfter` returns either the value or the refusal, so both forms of the missing value are decided in one place. The `--` text gets a name, `kEndOfOptions`, because the loop and the value check must agree on it.

The message for an option at the end stays exactly as it is: `--today` alone still gives `--today wants a value`. The new case extends that wording, so `--output --html 8503051234` gives `--output wants a value, not '--html'`, and `--today --json` gives `--today wants a value, not '--json'`. Naming the argument found shows the user where the gap is. The report command already passes the refusal's message to `UsageError`, so it needs no change there.

The order of checks matters in two places. An unknown option is still refused before anything is asked about its value, and a second use of a non-repeatable option is still refused before its value is read. `--today --today` changes, though: the second `--today` is now refused as the value of the first, where before it was taken as that value. The index should advance only after a value has been accepted, and since a refusal returns at once, no half-consumed state is left behind.

Tests should pin both new refusals, with a known option following and with a lone `--` following, including the kind and the full text. They should also check that `--output --draft` still yields `--draft` when the table has no such option, that `--output -5` still yields `-5`, and that the message for an option at the end is unchanged. The comment saying the next argument is taken whatever it is becomes false, so it has to go, and the description at the top should state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Parses the command lines of tavrix-cli commands. ParseArguments sorts arguments into operands
- * and options from a table of known ones, and ParseOneNumber builds on it and TodayOption for
+ * and options from a table of known ones, and it refuses an option left without its value, also
+ * when a known option or a lone "--" stands next. ParseOneNumber builds on it and TodayOption for
  * commands that take a single NUMBER. ParseIsoDate accepts only strict YYYY-MM-DD dates that
  * exist. Every refusal is BadArgument with the text a usage error prints, and UsageError prints
  * it.
@@ -34,6 +35,33 @@
     return values;
 }
 
+namespace {
+
+// Standing alone, it ends the options.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The entry of `known` with exactly this name, or null when there is none.
+const KnownOption* FindOption(std::span<const KnownOption> known, std::string_view name) {
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&](const KnownOption& k) { return k.name == name; });
+    return found == known.end() ? nullptr : &*found;
+}
+
+// The value of the option at args[at], which is the argument after it. A known option or a lone
+// "--" there means that the value was forgotten; any other text is taken, "--draft" and "-5" too.
+core::Result<std::string_view> ValueAfter(const std::vector<std::string_view>& args,
+                                          std::size_t at, std::span<const KnownOption> known) {
+    const std::string wants = std::string(args[at]) + " wants a value";
+    if (at + 1 >= args.size()) return core::Refusal{core::RefusalKind::BadArgument, wants};
+    const auto next = args[at + 1];
+    if (next == kEndOfOptions || FindOption(known, next))
+        return core::Refusal{core::RefusalKind::BadArgument,
+                             wants + ", not '" + std::string(next) + "'"};
+    return next;
+}
+
+}  // namespace
+
 core::Result<ParsedArguments> ParseArguments(const std::vector<std::string_view>& args,
                                              std::span<const KnownOption> known) {
     auto refuse = [](std::string message) {
@@ -44,7 +72,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto arg = args[i];
         // Only the first lone "--" ends the options; any later "--" is kept as an operand.
-        if (options && arg == "--") {
+        if (options && arg == kEndOfOptions) {
             options = false;  // a lone "--" ends the options: an operand may begin with "--"
             continue;
         }
@@ -53,19 +81,18 @@
             parsed.operands.push_back(arg);
             continue;
         }
-        const auto option = std::find_if(known.begin(), known.end(),
-                                         [&](const KnownOption& k) { return k.name == arg; });
-        if (option == known.end()) return refuse("unexpected argument '" + std::string(arg) + "'");
+        const auto* option = FindOption(known, arg);
+        if (!option) return refuse("unexpected argument '" + std::string(arg) + "'");
         // The names stored are the table's, and `arg` equals the one found, so Has finds an
         // earlier use.
         if (!option->repeatable && parsed.Has(arg))
             return refuse(std::string(arg) + " may be given only once");
         std::string_view value;
         if (option->takesValue) {
-            if (i + 1 >= args.size()) return refuse(std::string(arg) + " wants a value");
-            // The next argument is taken whatever it is: "--today --json" gives --today the value
-            // "--json".
-            value = args[++i];
+            const auto next = ValueAfter(args, i, known);
+            if (!next) return next.refusal();
+            value = *next;
+            ++i;  // the value is used up and is not read as an argument of its own
         }
         // The stored views point at the same characters as `args` and `known`, so those must
         // outlive the result.
